The pruning test takes its costs as fractions and only compares the solver with a plain loop. It has no hand-worked model where two productions tie under nonzero costs, although keeping the smaller X is part of what it promises. Add whole-cost models with known period 2 answers for batch costs just below, at and just above such a tie, so a pruning rule that stops too early or breaks ties wrongly is caught by explicit figures.

The comment at the top of the test promises two things for each middle period: the same costs as a plain loop over X, and the same chosen X, where an equal total keeps the smaller X. It then says that the models have costs that are not whole numbers, so that single-precision rounding is exercised. That choice suits rounding but not ties, because two different productions with fractional costs rarely give exactly equal floats. The closing check only requires that more than 1000 middle periods are reached, so it says nothing about whether a tie between nonzero costs is among them.

A small model puts a tie exactly where I want it. With p = 2, h = 1 and demands 4, 5 and 5, period 2 has two serious choices at entering stock 0. X = 5 leaves a batch to period 3 and totals 2K + 20, while X = 10 covers both demands and totals K + 25. These are equal at K = 5. The productions between them total 2K + 20 plus one for each unit carried over, so the totals rise from X = 5 to X = 9 before X = 10 drops back. That shape is awkward for a pruning rule, because stopping when totals start to rise would miss X = 10.

At K = 5 the totals for X = 5 to 10 are 30, 31, 32, 33, 34 and 30, so the expected answer is cost 30 with X = 5. At K = 6 they are 32, 33, 34, 35, 36 and 31, so X = 10 must win with cost 31. At K = 4, X = 5 wins with 28 against 29. Today the closing check passes without any of these figures being stated; the new test asserts all three answers directly. Stocks 1 to 4 follow the same pattern: each entering unit costs 1 to hold and saves 2 of production, so the cost falls by 1 and the chosen X falls by 1 per unit.

I prefer fixed figures to more random models. Whole-number random costs would produce ties, but nothing would show which states tie, and the expectation would still come from a second loop rather than from arithmetic a reader can check. All values here are small whole numbers, which float holds exactly, so EXPECT_EQ on the costs is safe.

The test reads period 2 as periods[1], since the solver lists periods from N down to 2, and it asserts the list size and k before relying on that. It also asserts that at least five states exist; period 1 can leave up to 10 useful units with capacity 20, so stocks 0 to 4 should be there. The comment at the top needs a sentence as well, because it would otherwise describe only the models with fractional costs.

@@ -2,7 +2,8 @@
 // win. This test recomputes every middle period's table with the plain loop over every X,
 // from the solver's own table of the following period, and asks for the same costs and the
 // same chosen X (an equal total keeps the smaller X), on models whose costs are not whole
-// numbers so that single-precision rounding is exercised.
+// numbers so that single-precision rounding is exercised. A second test works a model with
+// whole costs by hand, on a tie between two productions and just to either side of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,5 +81,42 @@
   EXPECT_GT(middlePeriods, 1000);  // the generator must reach many middle periods
 }
 
+// Demands 4, 5, 5 with p = 2, h = 1. Period 2 at stock 0 makes 5 and leaves period 3 a batch
+// (2K + 20 in all), or makes 10 and holds 5 units (K + 25): a tie at K = 5. The totals rise
+// from X = 5 to X = 9, so X = 10 wins only if the search goes on past that rise.
+struct BatchCostCase {
+  int batchCost;
+  float cost;    // period 2, entering stock 0
+  int quantity;  // the X chosen there
+};
+
+TEST(LotSizePruning, WholeCostsAroundATieGiveTheHandWorkedChoice) {
+  for (const BatchCostCase& c :
+       {BatchCostCase{4, 28.0f, 5}, BatchCostCase{5, 30.0f, 5}, BatchCostCase{6, 31.0f, 10}}) {
+    SCOPED_TRACE("batch cost " + std::to_string(c.batchCost));
+    LotSizeInput input;
+    input.cells[kLotSizePeriodsBox] = "3";
+    input.cells[kLotSizeCapacityBox] = "20";
+    input.cells[kLotSizeUnitCostBox] = "2";
+    input.cells[kLotSizeHoldingCostBox] = "1";
+    input.cells[kLotSizeBatchCostBox] = std::to_string(c.batchCost);
+    input.cells[LotSizeDemandBox(1)] = "4";
+    input.cells[LotSizeDemandBox(2)] = "5";
+    input.cells[LotSizeDemandBox(3)] = "5";
+
+    const LotSizeResult r = SolveLotSize(input);
+    ASSERT_EQ(r.periods.size(), 2u);
+    const LotPeriod& period = r.periods[1];
+    ASSERT_EQ(period.k, 2);
+    ASSERT_GE(period.states.size(), 5u);
+    // Each entering unit costs h = 1 and saves p = 2: the cost and the X both fall by 1.
+    for (size_t q = 0; q < 5; ++q) {
+      SCOPED_TRACE("stock " + std::to_string(q));
+      EXPECT_EQ(period.states[q].cost, c.cost - static_cast<float>(q));
+      EXPECT_EQ(period.states[q].quantity, c.quantity - static_cast<int>(q));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dp
